When createInterfaceByCLSID, getClsidByToolTypeID or getAttributeByTypeID on the project handle delivers nothing, the caller can be left with whatever its output variable held before. A caller that reuses a variable may then take an old class id, value or object pointer for the answer. Whenever one of these calls does not deliver, the object, class id or value the caller passed in should come back null, including when the call is refused with E_POINTER. A creation that reports success but yields no object should count as kNoComponent. HRESULTs and other result codes stay as they are.

The three methods each hand something out: createInterfaceByCLSID an object, getClsidByToolTypeID a class id, getAttributeByTypeID a string value. Two of them report an unsuccessful lookup as S_OK with a nonzero *pdwRet, so a caller that only tests the HRESULT goes on to use the output. That makes the content of the output matter even when nothing is found, and at present that content is not settled in every path.

The clearest case is getClsidByToolTypeID. It passes *pClsid straight to m_project->toolClass and turns a false return into kNoTool, without ever giving *pClsid a value of its own. The project documents CLSID_NULL as meaning no tool, but nothing here puts that into the output. A lookup like toolClass probably writes its reference parameter only when it finds an entry, so the caller's variable keeps its earlier content.

As an example, take a caller that uses one CLSID variable for two lookups. The first finds a tool and stores its class id, and the second asks for a tool type that has no class set. Under the present line the second call gives S_OK and kNoTool, and the variable most likely still names the first tool's class. With the new lines the HRESULT and kNoTool are the same, but the variable is CLSID_NULL, which cannot be mistaken for the second tool's class.

createInterfaceByCLSID is better, because it sets *ppUnk to null before the creation. However, it does so after the E_POINTER check, so a call with a valid ppUnk and a null pdwRet returns without touching *ppUnk. If that pointer held an interface from an earlier call, it still holds it after the refusal. With the new order it is null and the return value is still E_POINTER. The method also creates directly into the caller's pointer and judges only by SUCCEEDED(hr). A class factory that fails after writing something would leave that in *ppUnk next to kNoComponent, and one that succeeds without writing anything would give 0 next to a null pointer.

For the creation I therefore use a local pointer and copy it out only when hr is a success and the pointer is not null. Both other outcomes become kNoComponent with a null *ppUnk. I do not release a pointer that comes with a failed hr, because a failed creation hands out no reference, and releasing it could take away one that belongs to somebody else. A factory that succeeds without an object is misbehaving, but reporting 0 for it would tell the caller that a component is there. This is the one place where a result code changes, so the task names it.

getAttributeByTypeID only forwards to the project. The project can be told, through failCall, to answer a method with a failure and fill nothing, and it has a result word for an attribute that is not set. In such cases the handle cannot count on *pValue being written. Clearing it before the call is enough, since a successful read overwrites it anyway. I leave the null checks for pValue and pdwRet to the project as before, so whatever it answers for a null pointer comes back unchanged.

All three methods need the same step, which is to reset the output if the caller gave one, and to do it before any refusal. I put that into a small template, clearOutput, in an anonymous namespace. It assigns T{}, which is a null pointer for IUnknown* and BSTR and the all-zero id for CLSID. The alternative is to move a plain assignment above each check, but then every method needs its own null test first. For the tool lookup I could also have cleared *pClsid and passed it on, but a local clsid keeps the output null even if toolClass writes something before it returns false.

I do not reset *pdwRet on the E_POINTER path. The HRESULT already says that the call was refused, and a zero there would read as success. The comment at the top of the file describes how failures come back, so it should also state the new guarantee about outputs, and the comment in createInterfaceByCLSID has to cover the creation without an object.

A test should prefill each output with something that is not null. It should then ask for an unregistered class, a tool type without a class and an attribute that is not set, and expect the present result codes with null outputs. A null pdwRet with a prefilled ppUnk or pClsid should give E_POINTER and a cleared output. A factory that returns S_OK without an object should give kNoComponent, and one successful call per method should show that real answers still arrive with 0.

@@ -4,6 +4,8 @@
  * Attribute reads, tool class lookups and type cache removals go on to the CHostProject given to
  * init, so init has to come before them. A null output pointer is refused through the HRESULT,
  * while a component or tool that can't be found comes back as S_OK with a nonzero code in *pdwRet.
+ * The object, class id or attribute value a caller asks for is cleared before anything else is
+ * done, so it is null after every call that does not deliver it, a refused one included.
  */
 #include "testhost/project_handle.h"
 
@@ -12,6 +14,18 @@
 #include "testhost/project.h"
 
 namespace testhost {
+
+namespace {
+
+// Resets what a method hands out (null pointer, null id) when the caller gave a place for it.
+// Called ahead of the E_POINTER checks, since one missing pointer does not excuse leaving an
+// old value behind the other.
+template <class T>
+void clearOutput(T* pOut) {
+  if (pOut != nullptr) *pOut = T{};
+}
+
+}  // namespace
 
 void CProjectHandle::init(CHostProject* project) { m_project = project; }
 
@@ -26,11 +40,20 @@
 }
 
 STDMETHODIMP CProjectHandle::createInterfaceByCLSID(CLSID clsid, DWORD, IUnknown** ppUnk, DWORD* pdwRet) {
+  clearOutput(ppUnk);
   if (ppUnk == nullptr || pdwRet == nullptr) return E_POINTER;
-  *ppUnk = nullptr;
-  // A failed creation still ends in S_OK; the caller sees it by kNoComponent in *pdwRet.
-  const HRESULT hr = CoCreateInstance(clsid, nullptr, CLSCTX_ALL, IID_IUnknown, reinterpret_cast<void**>(ppUnk));
-  *pdwRet = SUCCEEDED(hr) ? 0 : kNoComponent;
+  // Created into a pointer of our own, so that nothing a failing factory leaves there reaches
+  // the caller. It is not released then: a failed creation hands out no reference.
+  IUnknown* pUnk = nullptr;
+  const HRESULT hr = CoCreateInstance(clsid, nullptr, CLSCTX_ALL, IID_IUnknown, reinterpret_cast<void**>(&pUnk));
+  // A failed creation, or one that gave no object, still ends in S_OK; the caller sees it by
+  // kNoComponent in *pdwRet.
+  if (FAILED(hr) || pUnk == nullptr) {
+    *pdwRet = kNoComponent;
+    return S_OK;
+  }
+  *ppUnk = pUnk;
+  *pdwRet = 0;
   return S_OK;
 }
 
@@ -68,12 +91,22 @@
 }
 
 STDMETHODIMP CProjectHandle::getClsidByToolTypeID(GUID toolTypeID, DWORD, CLSID* pClsid, DWORD* pdwRet) {
+  clearOutput(pClsid);
   if (pClsid == nullptr || pdwRet == nullptr) return E_POINTER;
-  *pdwRet = m_project->toolClass(toolTypeID, *pClsid) ? 0 : kNoTool;
+  CLSID clsid = CLSID_NULL;
+  if (!m_project->toolClass(toolTypeID, clsid)) {
+    // *pClsid stays CLSID_NULL, the project's own sign for no tool.
+    *pdwRet = kNoTool;
+    return S_OK;
+  }
+  *pClsid = clsid;
+  *pdwRet = 0;
   return S_OK;
 }
 
 STDMETHODIMP CProjectHandle::getAttributeByTypeID(GUID typeID, BSTR name, BSTR* pValue, DWORD* pdwRet) {
+  // The project need not fill the value when it has no answer; null pointers are its to refuse.
+  clearOutput(pValue);
   return m_project->getAttributeByTypeID(typeID, name, pValue, pdwRet);
 }
 
